The test that binds a stored code to the editor never looks at the check box for a code one digit too long, though its comment says that box stays empty. A stale or wrong check digit there would go unnoticed. Have the test verify that case too.

BindingLoadsTheCodeIntoTheBoxesWhenTheFrameTakesIt compares the frame's boxTexts() with c.boxes for every case, but it reads the check box only when c.check is not empty. An empty c.check therefore carries two meanings. For Code 39 it means that there is no check box to read, and for the too-long code it means that the box should show nothing. The condition treats both as a reason to skip, so the second expectation is stated in the comment and never tested.

The effect shows with two inputs. For "036000291452" the expected check is "2", and the present lines compare it with the box's text, as the new ones do. For the code one digit too long the expected check is "". If the editor left "0" in the box, the present condition would be false and the case would pass as long as the code boxes were empty. Under the new condition "0" is compared with "" and the case fails.

The distinction that matters is the type, so I make the condition c.type != Code39. Giving the too-long case some marker value in place of "" would also separate the two meanings, but it would hide a plain expectation behind a convention. Running the comparison whenever findChild finds a box would be worse, because a renamed or missing check box would then silently skip the cases that are compared today. I assert that the box exists before reading its text, in the same way as the test already does for the frame.

The empty box is the behaviour that the present comment already describes, so I expect no change to the editor to be needed. Code 39 keeps its comparison of the code boxes and still has no check box comparison. The comment above the test says only that a too-long code loads nothing, so it should also mention the empty check box, now that the test pins it down.

@@ -129,9 +129,9 @@
 }
 
 // A stored code is split across the frame's boxes wherever it fits. The words DATABASE and SERIAL
-// load zeros with a check digit of 0. A code one digit too long loads nothing. A code that carries
-// its own check digit has that last digit moved to the check box, e.g. "036000291452" gives 0 |
-// 36000 | 29145 with check 2.
+// load zeros with a check digit of 0. A code one digit too long loads nothing and leaves the check
+// box empty. A code that carries its own check digit has that last digit moved to the check box,
+// e.g. "036000291452" gives 0 | 36000 | 29145 with check 2.
 TEST_F(BarcodeEditor, BindingLoadsTheCodeIntoTheBoxesWhenTheFrameTakesIt)
 {
     struct Case {
@@ -166,12 +166,13 @@
         const auto *frame = fresh.findChild<vlm::CodeFrame *>("fra" + vlm::codeFrameSpec(c.type)->name);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->boxTexts(), c.boxes);
-        // An empty expected check skips the check-box assertion. This covers Code 39, which has no
-        // check box here, and the too-long case, whose check box stays empty.
-        if (!c.check.isEmpty()) {
-            EXPECT_EQ(
-                fresh.findChild<QLineEdit *>("txt" + vlm::codeFrameSpec(c.type)->name + "Check")->text(),
-                c.check);
+        // Code 39 has no check box here. For the other types an empty expected check is compared
+        // too: the too-long case must leave the check box empty.
+        if (c.type != Code39) {
+            const auto *checkBox =
+                fresh.findChild<QLineEdit *>("txt" + vlm::codeFrameSpec(c.type)->name + "Check");
+            ASSERT_NE(checkBox, nullptr);
+            EXPECT_EQ(checkBox->text(), c.check);
         }
     }
 }
